The Outbox tests compare items mostly by the second of their capture time, and they hold the reported total size only to an upper limit, so a total of zero would pass. Please have the tests confirm that listed sizes and the total agree with the files on disk after a restart, a replacement, dropping items from a full outbox, and setting a damaged item aside. They should also confirm that the list gives the right kind, time and key, and that an image for a fixed name still replaces its predecessor after a restart. Outbox itself stays unchanged.

The outbox offers two views of what it holds. Read gives a whole item, while Entries gives a short record per item with name, kind, captured, coalesceKey and bytes, and Bytes gives one total. The records matter by themselves, because they describe the waiting deliveries without reading any image. If a record is wrong, an item can be dropped or kept wrongly even though its file is perfect.

The present checks look at this short record through narrow windows. Seconds turns an entry into the second of its capture time, and Names takes only the file name. Both are good for checking order and membership, which is what most cases are about. They say nothing about kind, coalesceKey or bytes, though, so an entry with a wrong value in one of those fields produces exactly the same strings.

The total is the clearest example. After the images for seconds 11 and 12 remain, the case expects outbox.Bytes() to be at most 1024 * 1024, which is 1048576. The two images hold 819200 bytes, so a correct total passes. A total of 0 passes as well, and so does 409600, which would mean that one image is forgotten. The upper limit is worth keeping, because it states the promise of the size limit, but it cannot show that the total is right.

I want an exact expectation that does not depend on the storage format. Writing down a literal file size would tie the tests to the length of the header, and that would break on any harmless change to it. The files themselves are a better reference: Outbox.h describes an entry's name as the item's file name in the outbox directory and its bytes as the whole file. So for each entry I can look up the file, compare its size with entry.bytes, and add the size to a sum that Bytes must equal.

This comparison belongs in one helper, ExpectSizesMatchFiles, next to Seconds and Names, since several cases need it. It walks the entries rather than the directory. That choice matters in the damaged-item case, where files that were set aside remain in the directory and must not count. A failure inside a shared helper reports the helper's own line, so each call passes a short text that says which moment was being checked, and file-related failures also show the entry name.

The useful moments are those at which the bookkeeping can drift from the disk. In the restart case, the end of the test has entries that came from Load as well as one from a fresh Add, so sizes from both sources are compared together. In the fixed-name case, a replaced item has just been deleted, and a total that still included it would be too large by the size of that file.

The case for a full outbox deserves two comparisons. The first comes right after the upper limit on Bytes, where the files for seconds 11 and 12 together exceed 819200 bytes because each also stores its fields. Under the new check, a total of 0 or 409600 fails. The second comes after SetLimits has reduced the outbox to the item at second 12, so dropping items through smaller limits is covered as well as dropping them through Add.

For damaged items, the right moment is after Read has refused names[2] and the list has shrunk to names[3]. The total must then equal the size of that one remaining file. A total that still counted the refused item would be too high, and the outbox would then fill up earlier than its limits say. The comparison of names before it cannot detect this.

Sizes do not cover the remaining fields, so I also want a case that compares entries with the items they were made from. It stores an FTP upload for second 7 with the key ftp:/live/cam.jpg and an email for second 8 without a key and with a 2500-byte image. The same comparison of kind, captured and coalesceKey runs after Add and again after Load in a second Outbox. It also expects each entry's bytes to exceed the image size, since the file holds the fields too.

The key has a consequence beyond being listed. Outbox.h says that items with the same key replace each other and that the outbox survives a restart, so replacement has to work against entries that Load has rebuilt. If Load lost the key, adding an image for second 9 under the same key would leave seconds 7, 8 and 9 waiting, and a stale image would be uploaded before the current one. With the key intact, the list becomes 8 and 9.

The opposite order matters too. Outbox.h says that Add returns false for an item older than an image kept under the same key. So before the image for second 9, the new case offers one for second 6, expects false, and expects 7 and 8 to stay listed. Doing this first keeps both steps simple: the refusal is tested against the reloaded upload itself and not against an item added in the current run. The first Outbox lives in an inner scope, so two objects never manage the directory at once.

I considered calling Serialise and Parse directly to check the key, but that would only show that the bytes carry it, not that Load puts it into the entry or that Add acts on it. Going through the directory covers the whole path. The expectations rest on what Outbox.h promises, and the implementation probably sums entry sizes for Bytes; running the suite still has to confirm that. No production code needs to change, and the existing expectations all stay as they are.

@@ -60,6 +60,31 @@
     for (const OutboxEntry& entry : outbox.Entries())
         seconds << QString::number(entry.captured.time().second());
     return seconds;
+}
+
+// Compares what the outbox lists with its files: each entry names a file of exactly the listed
+// size, and Bytes is the sum of those sizes. The text in when tells which check has failed.
+void ExpectSizesMatchFiles(const Outbox& outbox, const QString& directory, const char* when)
+{
+    qint64 total = 0;
+    for (const OutboxEntry& entry : outbox.Entries())
+    {
+        const QFileInfo file(QDir(directory).filePath(entry.name));
+        EXPECT_TRUE(file.isFile()) << when << ": " << entry.name.toStdString();
+        EXPECT_EQ(entry.bytes, file.size()) << when << ": " << entry.name.toStdString();
+        total += file.size();
+    }
+    EXPECT_EQ(outbox.Bytes(), total) << when;
+}
+
+// Compares one entry of the list with the item it was made from.
+void ExpectEntryDescribes(const OutboxEntry& entry, const OutboxItem& item, const char* when)
+{
+    EXPECT_EQ(entry.kind, item.kind) << when;
+    EXPECT_EQ(entry.captured, item.captured) << when;
+    EXPECT_EQ(entry.coalesceKey, item.coalesceKey) << when;
+    // The file holds the fields next to the image, so it is larger than the image alone.
+    EXPECT_GT(entry.bytes, item.image.size()) << when;
 }
 } // namespace
 
@@ -104,6 +129,39 @@
     // Three distinct names mean the new item at second 20 does not reuse the name of the reloaded
     // item that has the same time.
     EXPECT_EQ(QSet<QString>(names.begin(), names.end()).size(), 3);
+    // Two entries come from Load and one from Add; their sizes must be right either way.
+    ExpectSizesMatchFiles(again, directory, "after a restart, a removal and a new item");
+}
+
+TEST(Outbox, TheListDescribesItsItemsAndAKeyStillReplacesAfterARestart)
+{
+    QTemporaryDir data;
+    const QString key = "ftp:/live/cam.jpg";
+    const OutboxItem upload = Item(OutboxItem::Kind::Ftp, 7, key);
+    // The email has no key and an image of another size, so the two entries differ in every field.
+    const OutboxItem email = Item(OutboxItem::Kind::Email, 8, QString(), 2500);
+    {
+        Outbox outbox(data.path(), {});
+        ASSERT_TRUE(outbox.Add(upload));
+        ASSERT_TRUE(outbox.Add(email));
+        ASSERT_EQ(outbox.Entries().size(), 2u);
+        ExpectEntryDescribes(outbox.Entries()[0], upload, "upload after Add");
+        ExpectEntryDescribes(outbox.Entries()[1], email, "email after Add");
+        ExpectSizesMatchFiles(outbox, data.path(), "after Add");
+    }
+    Outbox again(data.path(), {});
+    again.Load();
+    ASSERT_EQ(again.Entries().size(), 2u);
+    ExpectEntryDescribes(again.Entries()[0], upload, "upload after Load");
+    ExpectEntryDescribes(again.Entries()[1], email, "email after Load");
+    ExpectSizesMatchFiles(again, data.path(), "after Load");
+
+    // The reloaded upload still holds its key: an older image is refused, a newer one replaces it.
+    EXPECT_FALSE(again.Add(Item(OutboxItem::Kind::Ftp, 6, key)));
+    EXPECT_EQ(Seconds(again), (QStringList{"7", "8"}));
+    ASSERT_TRUE(again.Add(Item(OutboxItem::Kind::Ftp, 9, key)));
+    EXPECT_EQ(Seconds(again), (QStringList{"8", "9"}));
+    ExpectSizesMatchFiles(again, data.path(), "after replacing a reloaded item");
 }
 
 TEST(Outbox, AFixedNameKeepsOnlyItsNewestImageAndMailsAreNeverMerged)
@@ -124,6 +182,7 @@
     EXPECT_EQ(Said(log, "Outbox - ").filter("replaced by a newer image for the same name").size(), 1);
     // Four files for four entries: the file of the replaced item was deleted.
     EXPECT_EQ(QDir(data.path()).entryList(QDir::Files).size(), 4);
+    ExpectSizesMatchFiles(outbox, data.path(), "after a replacement");
 }
 
 TEST(Outbox, AnOlderImageNeverReplacesANewerOneKeptForTheSameName)
@@ -164,6 +223,8 @@
     // as well and 819200 bytes remain.
     EXPECT_EQ(Seconds(outbox), (QStringList{"11", "12"}));
     EXPECT_LE(outbox.Bytes(), 1024 * 1024);
+    // The limit alone would also pass with a total that is too small.
+    ExpectSizesMatchFiles(outbox, data.path(), "after dropping the oldest items");
 
     // An image larger than the whole outbox is not kept, and nothing else goes for it.
     EXPECT_FALSE(outbox.Add(Item(OutboxItem::Kind::Ftp, 30, QString(), 2 * 1024 * 1024)));
@@ -172,6 +233,7 @@
     outbox.SetLimits({1, 1024 * 1024});
     // With one item allowed, the older of the two, at second 11, goes at once.
     EXPECT_EQ(Seconds(outbox), (QStringList{"12"}));
+    ExpectSizesMatchFiles(outbox, data.path(), "after smaller limits");
 }
 
 TEST(Outbox, DamagedItemsAreSetAsideNeverSent)
@@ -217,6 +279,8 @@
     EXPECT_FALSE(outbox.Read(names[2]));
     // A failed Read also drops the entry, so it is not offered again.
     EXPECT_EQ(Names(outbox), QStringList{names[3]});
+    // The files set aside are still in the directory but no longer count.
+    ExpectSizesMatchFiles(outbox, data.path(), "after setting damaged items aside");
     ASSERT_TRUE(outbox.Read(names[3]));
     const QStringList aside = Said(log, "Outbox - Damaged item ");
     // There are three damaged-item lines, one each for the truncated, garbage and flipped files.
